GetConfig and Check each spell out the same lookup of a text argument, and only GetConfig explains why a missing key and a wrongly typed value fail alike. State that rule once for both actions, keeping their results and error texts unchanged.

GetConfig and Check both start by finding a key in args, turning a missing key into a null pointer, and applying the pointer form of any_cast to the value. The two copies differ only in the key, "sdb_plugin_root" or "SMTPQueueDir", and in the variable that receives the pointer. The comment that explains the null result stands only in GetConfig, so a reader of Check has to work out the same point again. A later change to the rule could also reach one copy and miss the other.

I want a small file-local function that takes args and a key and returns a const std::string*, null when there is no such text. Returning a pointer keeps each caller's own failure line: GetConfig still says "invalid argument" and Check still says "global plugin parameter not set". The program already has orvotypes::TextArg, but its failures carry different texts, so using it here would change what callers receive. A shared function that returned a Result with the message passed in would put its own entry into the error trace, whereas with a pointer commerr::Fail is still called directly in GetConfig and Check.

For example, with args lacking "SMTPQueueDir", Check gets null today and fails with "global plugin parameter not set", and it does the same afterwards. If "sdb_plugin_root" holds an int64_t, any_cast gives null and GetConfig fails with "invalid argument", both before and after. An empty std::string gives a non-null pointer in both forms, so it still passes this test and goes on to the later steps.

The returned pointer refers to the value inside args. That is safe because args is a const reference that outlives the body of either action, but the function's comment should say so. Tests should pin down the missing key and the wrong type for each action, with the exact message text. No header has to change, since the function stays in an unnamed namespace.

@@ -79,11 +79,19 @@
   return db;
 }
 
+namespace {
+
+// The text under key, pointing into args, or null. The pointer form of any_cast gives null on
+// another type, so a missing key and a wrongly typed value look the same to the caller.
+const std::string* FindText(const orvotypes::DoArgs& args, const char* key) {
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : std::any_cast<std::string>(&it->second);
+}
+
+}  // namespace
+
 Result<std::any> GetConfig(const Context& ctx, const orvotypes::DoArgs& args) {
-  auto it = args.find("sdb_plugin_root");
-  // The pointer form of any_cast gives null on another type, so a missing key and a wrongly typed
-  // value end in the same error.
-  const auto* root = it == args.end() ? nullptr : std::any_cast<std::string>(&it->second);
+  const std::string* root = FindText(args, "sdb_plugin_root");
   if (!root) return commerr::Fail("invalid argument");
   auto cv = ctx_funcs::GetCtxValues(ctx);
   if (!cv || !cv->Settings) return commerr::Fail("no settings database");
@@ -99,8 +107,7 @@
 // Scratch files get unique names and only those are removed: whatever else
 // lies in the directory (a live queue included) is never touched.
 Result<std::any> Check(const Context& ctx, const orvotypes::DoArgs& args) {
-  auto it = args.find("SMTPQueueDir");
-  const auto* dir = it == args.end() ? nullptr : std::any_cast<std::string>(&it->second);
+  const std::string* dir = FindText(args, "SMTPQueueDir");
   if (!dir) return commerr::Fail("global plugin parameter not set");
   ORVO_TRY(tools::MkdirAll(*dir));
 
